In a run that ends at a set time, a scripted "plant" or "skill" action scheduled for exactly that time picks up its card, but the run stops before the card is dropped. The script's author gets no outcome, and actions due at the same moment behind it are skipped. Below the overall simulation limit, such actions should be carried through before the run ends, without starting anything scheduled later.

The comment above BeforeFrame promises that an action at 10 is still performed in a run that ends at 10. That holds for actions that finish inside Perform, but not for those that carry a card. A "plant" or "skill" action only presses and drags the card. It leaves carried_.action set, and the drop happens in Release at the start of the next BeforeFrame. The end test looks only at the time, so it returns false while the card is still in the hand, and Release is never called for it. The loop also stops as soon as a card is carried, so any action behind it with the same `at` is lost too.

Take a dt of 1/60, an end at 10, a "plant" at 10 and a "dump" at 10. Today the frame at 10 picks up the card, leaves the loop, sets endReason_ to "time" and returns false, so neither the plant's outcome nor the dump is written. With the new condition that frame returns true and one more step is taken. At about 10.0167 Release drops the card, the dump is performed, nothing is carried any more, and the run ends with "time". The end therefore comes one frame later, but only when a card is in the hand at the end. Two card actions at 10 need two extra frames.

Calling Release right at the end would be shorter, but the card has to hang over its target for one frame so that the game's trigger finds it. An immediate drop would probably report a refusal for a valid placement. Waiting for the normal release keeps one path for every card. The extra frame must not widen the script, though. A "spawn" at 10.01 would become due at 10.0167, although today it is never reached. I therefore detect that the previous frame had already reached the end, using `now - scenario_.dt`, and then compare `at` with `end` instead of `now`. In the first frame at or past the end the comparison still uses `now`, so a run whose frames do not land exactly on the end treats its actions there as it does today.

The overall limit stays a hard stop, because a run must not exceed it for a card. If the end is set to 3600, which is also kSimTimeLimit, a card in the hand cannot delay the end, and the reason must remain "time" rather than become "limit". That is why the limit is computed before both tests. The automatic player also stays idle once the end is reached, since the extra frames exist only to finish the script. An event that ends the run during an extra frame still wins, because ended_ is tested first.

A test should run a "plant" at exactly the end time and expect a "planted" or "refused" line before "end" with reason "time". A second should put a "dump" at the same time behind the card and a "spawn" slightly later, and expect the state line but no spawn. A third should check that a run with no card in the hand still ends in the same frame as before.

@@ -357,7 +357,8 @@
 
 // Does what is due before a step and tells whether to take it. The order is fixed: release a
 // carried card, perform due actions, then test the ends. An action at 10 is therefore still
-// performed in a run that ends at time 10.
+// performed in a run that ends at time 10. When such an action picks up a card, the end waits until
+// the card is dropped one frame later, and for the actions at 10 or before that queue behind it.
 bool SimRunner::BeforeFrame() {
     engine::Engine& engine = world_->engine;
     // Default mode also has a time limit, kDefaultEnd, in case neither victory nor defeat comes.
@@ -370,9 +371,13 @@
     // The card was pressed and dragged before the previous step, so the game has had one frame to
     // see it held over its target.
     if (carried_.action) Release(engine);
+    // When the frame before this one had already reached the end, this one runs only to finish what
+    // was due by then. With an end at 10, an action at 10.01 must not start in the frame at 10.0167.
+    const bool extraFrame = byTime && now - scenario_.dt + kTimeEpsilon >= end;
+    const double due = extraFrame ? end : now;
     // Actions behind a card that is being carried wait for its release.
     while (world_->next < scenario_.actions.size() &&
-           scenario_.actions[world_->next].at <= now + kTimeEpsilon && !ended_ && !carried_.action) {
+           scenario_.actions[world_->next].at <= due + kTimeEpsilon && !ended_ && !carried_.action) {
         // `next` moves on before the action runs, so each action is performed once even if it is
         // refused. Perform may keep a pointer to this element until the release, so the list must
         // not change during a run.
@@ -382,17 +387,21 @@
         TellTimeScale();
     }
     if (ended_) return false;
-    if (byTime && now + kTimeEpsilon >= end) {
+    const bool atEnd = byTime && now + kTimeEpsilon >= end;
+    const bool atLimit = world_->frame >= lastFrame || now + kTimeEpsilon >= kSimTimeLimit;
+    // A card in the hand holds the end back until its release, but never past the overall limit. An
+    // end that falls on the limit is still told as "time".
+    if (atEnd && (!carried_.action || atLimit)) {
         endReason_ = "time";
         return false;
     }
-    if (world_->frame >= lastFrame || now + kTimeEpsilon >= kSimTimeLimit) {
+    if (atLimit) {
         endReason_ = "limit";
         return false;
     }
     // Plays after the scripted actions, on the state they left, and only in frames that will
-    // really be stepped.
-    if (world_->autoplayer) world_->autoplayer->Tick();
+    // really be stepped. Frames added at the end belong to the carried card alone.
+    if (world_->autoplayer && !atEnd) world_->autoplayer->Tick();
     return true;
 }
 
